The area calculation tests do not cover lowering the limit on a picture that is already marked. Please pin down that the old marks still count as dark at the lower limit, and that reloading the picture gives the count for that limit alone.

The slots around marksCountsAndShowsAreas cover counting, marking and calibration texts that are not numbers. None of their names mentions reloading, and the end of that test only compares lblpixs and lblflek with the same darkPixels and darkArea. The main window documents a consequence of marking that deserves its own check: marked pixels count as dark at any limit from 1 by the packed rule, and reloadPicture() brings the same file back unmarked. A user who lowers the limit after a calculation depends on both facts.

I add a separate slot, lowerLimitNeedsAReload, instead of more data rows for marksCountsAndShowsAreas. The scenario is a sequence of two limits with a reload between two calculations, whereas a row there stands for one expected result. The slot uses the same harness calls: load, calculate, and text for the lblpixs label.

The picture has three pixels of each colour. At limit 255 everything except white is dark, so lblpixs reads 18 and isPictureMarked() is true. At limit 1 the packed limit is 65793. The marking green packs to 32768, which is below it, so the 18 marked pixels are all dark again and lblpixs still reads 18. After the reload, only the black pixels and the pixels that are green in the file lie below 65793, so the same limit gives 6. Today a reload that left the marks in place would give 18 at that last step, and probably no check in this test class would notice.

The second 18 equals the first, so by itself it could be a label that was never updated. I therefore also check that limitColor() is 65793 after the second calculation, which shows that the new limit was used. After the reload, the test requires isPictureMarked() to be false and the held picture to equal the one written to disk, so a wrong final count can be traced either to the reload or to the calculation. I assume that reloadPicture() finishes before it returns, as loading through the button probably does. The test does not check what the result labels show between the reload and the next calculation.

@@ -46,6 +46,7 @@
 private slots:
     void marksCountsAndShowsAreas_data();
     void marksCountsAndShowsAreas();
+    void lowerLimitNeedsAReload();
     void badCalibrationTextChangesNothing_data();
     void badCalibrationTextChangesNothing();
     void resultsSayWhichCalibrationAndTheFilesResolution_data();
@@ -118,6 +119,31 @@
     h.calculate();
     QCOMPARE(h.text("lblpixs"), darkPixels);
     QCOMPARE(h.text("lblflek"), darkArea);
+}
+
+// Three pixels of each colour: all but white are dark at 255 (18), black and
+// the marking green at 1 (6). Old marks are that green, so they stay dark at
+// the lower limit until the picture is reloaded.
+void TestAreaCalculation::lowerLimitNeedsAReload()
+{
+    WindowHarness h(',');
+    const QImage original = columnsPicture();
+    h.load(h.write(original, "columns.bmp"));
+    auto* limit = h.control<QLineEdit>("txtmez");
+    limit->setText("255");
+    h.calculate();
+    QCOMPARE(h.text("lblpixs"), QString("18"));
+    QVERIFY(h.window->isPictureMarked());
+    limit->setText("1");
+    h.calculate();
+    QCOMPARE(h.window->limitColor(), std::optional<double>(65793.0));
+    QCOMPARE(h.text("lblpixs"), QString("18"));
+
+    h.window->reloadPicture();
+    QVERIFY(!h.window->isPictureMarked());
+    QCOMPARE(h.control<main_window::PictureSurface>("img")->picture(), original);
+    h.calculate();
+    QCOMPARE(h.text("lblpixs"), QString("6"));
 }
 
 void TestAreaCalculation::badCalibrationTextChangesNothing_data()
